The Earley tree builder tests that set up `_ambig`, `_iambig` and `_inter` input nodes by hand spell them out as named vectors filled by one `push_back` after another. The nesting, which is what these cases are about, is lost: a reader has to trace which list is moved into which node before the expected string makes sense. Make these inputs read as the nested trees they are, in the prefix, expandable-position and position tests, without the repeated list-filling code. Every check and expected string must stay as it is.

The tests for explicit ambiguity need input nodes that the extraction would normally produce, so they build them by hand. Today most of the `_ambig` and `_iambig` nodes take several statements: declare a `std::vector<TreeValue>`, call `push_back` once per alternative, then move the vector into `b.node` with a display id. The expression inside most of the `push_back` calls already uses `vals` for its own children, so the same job, listing a few values, is done in two styles within one statement.

The cost is clearest in the deep prefix case. There `nested`, `outer` and `first` are three vectors whose declarations and fills are interleaved: `outer` is declared before `first`, but receives its first element only after `first` is complete. The input is simple: an `_iambig` of two `_inter` nodes, the first of which begins with another `_iambig`. A reader has to reconstruct that from ten statements before they can compare it with the expected `_ambig(s(a1 y1 z) s(a2 y1 z) s(x2 y2 z))`.

`vals` is the natural way out, because it takes any number of values and gives the vector that `node` and `inter` expect. It also copes with move-only values, which matters because `TreeValue` has no copy constructor. A plain `std::vector` initializer list would not work for that reason: its elements are const and would have to be copied. I could add a new helper per node kind, but `b.node` with a display id already names the kind, and another layer would only hide which id each case uses.

I do not want to fold everything into one expression either. The deep case keeps one named value per level: `nested` is the inner `_iambig` node, `first` is the `_inter` node holding it and `y1`, and `deep` is the outer node. Likewise `inner` and `outer` in the expandable-position test, and `alts` in the position test, become finished `TreeValue` nodes instead of lists waiting to be wrapped. Each name then stands for something that appears in the tree, and each value is moved exactly once into its parent.

In `nested_cs` the inner list holds rule 4 built over `c2` and over `c3`, and is then wrapped as an `_ambig`. The local `alts` helper, called nearby with a rule number and a list of texts, probably does exactly this; its body is worth checking before relying on it. The expected string `q(_ambig(c(c1) _ambig(c(c2) c(c3))) z)` would show a difference at once. With `alts(4, {"c2", "c3"})` the lambda becomes a single return, and since it still builds a new tree per call, both checks that call it get their own input.

The one real difference is evaluation order. Successive `push_back` statements create the alternatives from first to last, while function arguments may be evaluated in any order, so tokens and nodes may land in the arenas in a different sequence. The order of the alternatives themselves does not change, because `vals` receives them by argument position. The expected strings name token texts, not arena indices, so they do not depend on that sequence. In the position test both alternatives are the same `x` at offset 0, and the child is found through `children_start`, so the result there is independent of it too.

Two inputs show that the meaning holds. For the simple prefix, the present statements give an `_iambig` over the `_inter` nodes `x1 y1` and `x2 y2`, and with `z` the rule shows as `_ambig(s(x1 y1 z) s(x2 y2 z))`; the nested `vals` call passes the same two nodes in the same order, so the string is the same. For the flattening case, `inner` still holds `a2` and the `_ambig` of `a3` and `a4`, `outer` still holds `a1` and `inner`, and the result remains `_ambig(r(a1 b) r(a2 b) r(_a(a3) _a(a4) b))`.

No new case is needed, since the behaviour under test does not move. The existing assertions are what pin this down: the strings fix shape and order, and the position test still expects `none` for the lifted node and `0-2` for its first copy. I leave all of them exactly as they stand, so a mistake in rewriting an input would show up as a failing comparison.

@@ -82,23 +82,14 @@
 TEST(EarleyTreeBuilder, AnAmbiguousPrefixGivesOneRulePerAlternative) {
   Bench b({"s: X Y Z"}, true);
   const auto inter = [&](std::vector<TreeValue> v) { return b.node(kInterDisplayId, std::move(v)); };
-  std::vector<TreeValue> alts;
-  alts.push_back(inter(vals(b.tok("x1"), b.tok("y1"))));
-  alts.push_back(inter(vals(b.tok("x2"), b.tok("y2"))));
-  TreeValue head = b.node(kIambigDisplayId, std::move(alts));
+  TreeValue head =
+      b.node(kIambigDisplayId, vals(inter(vals(b.tok("x1"), b.tok("y1"))), inter(vals(b.tok("x2"), b.tok("y2")))));
   EXPECT_EQ(b.show(b.build(0, vals(std::move(head), b.tok("z")))), "_ambig(s(x1 y1 z) s(x2 y2 z))");
 
   // An `_iambig` at the head of an alternative multiplies the alternatives.
-  std::vector<TreeValue> nested;
-  nested.push_back(inter(vals(b.tok("a1"))));
-  nested.push_back(inter(vals(b.tok("a2"))));
-  std::vector<TreeValue> outer;
-  std::vector<TreeValue> first;
-  first.push_back(b.node(kIambigDisplayId, std::move(nested)));
-  first.push_back(b.tok("y1"));
-  outer.push_back(inter(std::move(first)));
-  outer.push_back(inter(vals(b.tok("x2"), b.tok("y2"))));
-  TreeValue deep = b.node(kIambigDisplayId, std::move(outer));
+  TreeValue nested = b.node(kIambigDisplayId, vals(inter(vals(b.tok("a1"))), inter(vals(b.tok("a2")))));
+  TreeValue first = inter(vals(std::move(nested), b.tok("y1")));
+  TreeValue deep = b.node(kIambigDisplayId, vals(std::move(first), inter(vals(b.tok("x2"), b.tok("y2")))));
   EXPECT_EQ(b.show(b.build(0, vals(std::move(deep), b.tok("z")))), "_ambig(s(a1 y1 z) s(a2 y1 z) s(x2 y2 z))");
 }
 
@@ -117,26 +108,16 @@
 
   // An `_ambig` among the alternatives is flattened one level, no deeper;
   // the deeper one, standing at a spliced position, is spliced like any node.
-  std::vector<TreeValue> inner;
-  inner.push_back(b.build(2, vals(b.tok("a2"))));
-  inner.push_back(alts(2, {"a3", "a4"}));
-  std::vector<TreeValue> outer;
-  outer.push_back(b.build(2, vals(b.tok("a1"))));
-  outer.push_back(b.node(kAmbigDisplayId, std::move(inner)));
-  EXPECT_EQ(b.show(b.build(0, vals(b.node(kAmbigDisplayId, std::move(outer)), b.build(3, vals(b.tok("b")))))),
+  TreeValue inner = b.node(kAmbigDisplayId, vals(b.build(2, vals(b.tok("a2"))), alts(2, {"a3", "a4"})));
+  TreeValue outer = b.node(kAmbigDisplayId, vals(b.build(2, vals(b.tok("a1"))), std::move(inner)));
+  EXPECT_EQ(b.show(b.build(0, vals(std::move(outer), b.build(3, vals(b.tok("b")))))),
             "_ambig(r(a1 b) r(a2 b) r(_a(a3) _a(a4) b))");
 
   // Without expandable positions nothing is rewritten; at a position that is
   // not expandable an `_ambig` is flattened and stays a child;
   // keep_all_tokens makes every position expandable.
   const auto nested_cs = [&] {
-    std::vector<TreeValue> inner_c;
-    inner_c.push_back(b.build(4, vals(b.tok("c2"))));
-    inner_c.push_back(b.build(4, vals(b.tok("c3"))));
-    std::vector<TreeValue> cs;
-    cs.push_back(b.build(4, vals(b.tok("c1"))));
-    cs.push_back(b.node(kAmbigDisplayId, std::move(inner_c)));
-    return b.node(kAmbigDisplayId, std::move(cs));
+    return b.node(kAmbigDisplayId, vals(b.build(4, vals(b.tok("c1"))), alts(4, {"c2", "c3"})));
   };
   EXPECT_EQ(b.show(b.build(1, vals(nested_cs(), b.tok("z")))), "q(_ambig(c(c1) _ambig(c(c2) c(c3))) z)");
   EXPECT_EQ(b.show(b.build(5, vals(nested_cs(), b.build(2, vals(b.tok("a")))))), "m(_ambig(c(c1) c(c2) c(c3)) a)");
@@ -195,10 +176,8 @@
 
   // The ambiguity nodes get no positions; the copies of the rule do.
   Bench e({"r: _a Z", "_a: X"}, true, true);
-  std::vector<TreeValue> alts;
-  alts.push_back(e.build(1, vals(e.tok("x", 0))));
-  alts.push_back(e.build(1, vals(e.tok("x", 0))));
-  TreeValue lifted = e.build(0, vals(e.node(kAmbigDisplayId, std::move(alts)), e.tok("z", 1)));
+  TreeValue alts = e.node(kAmbigDisplayId, vals(e.build(1, vals(e.tok("x", 0))), e.build(1, vals(e.tok("x", 0)))));
+  TreeValue lifted = e.build(0, vals(std::move(alts), e.tok("z", 1)));
   EXPECT_EQ(meta_of(lifted, e.ctx), "none");
   EXPECT_EQ(meta_of(e.ctx.arena.nodes.at(lifted.tree().children_start), e.ctx), "0-2");
 }
